Working out how much room the toolbar's four buttons need should not disturb the buttons each time. Today every measurement switches each button to the style being measured and back again, even if nothing about the button has changed. When that style is not the one on show, each switch discards the button's size and asks for a new layout, so resizing the window costs far more than it should. Please make repeated measurements cheap while the buttons' words, font and look stay the same. The widths must still be right after any of those changes, and the toolbar should look as it does now.

`buttonsWidth` answers one question: how wide are the four buttons together in a given `Qt::ToolButtonStyle`? `QToolButton` only gives a size hint for the style it currently has, so the loop saves `toolButtonStyle()`, sets the requested style, reads `sizeHint().width()` and restores the old style. The sum is right, but a function that is const and looks like a plain query changes four live widgets to get it.

Those changes are not free. When the style differs from the current one, `setToolButtonStyle` drops the button's stored size hint and calls `updateGeometry()`, which invalidates the parent's layout. This happens once on the way in and once on the way back. The header describes the toolbar as fitting its items to the width it has, so this measurement probably runs on each resize step and each layout request. If so, a measurement can itself cause the layout request that leads to the next measurement, even though no size has changed.

Take four buttons showing their words, measured with `Qt::ToolButtonIconOnly`. At present each call makes eight effective style changes, two per button, and works out four size hints afresh. Suppose one button is 120 pixels wide with its words and 28 without: every call rediscovers the 28 by switching it away and back. With the widths remembered, the first call still does that work, and the second returns the same 28 without touching the button. Measuring the style already shown never changes the style, now or afterwards, because the setter returns early when given the same value.

The width belongs to the button, so I want the button to remember it. A small `QToolButton` subclass, `ToolbarButton`, can hold one width for the symbol alone and one for the symbol with its words, with -1 meaning not measured. `makeToolbarButton` creates it and still returns a `QToolButton*`, so the toolbar's declared members keep their types. The alternative is to compute the size from a style option without changing the widget, but that means repeating Qt's own size calculation and keeping it in step with each style. Measuring through the real button and keeping the answer gives exactly the number that is used today.

The risk in remembering a width is keeping it too long. Font, widget style and enabled state changes all reach `changeEvent`, so the subclass forgets both widths on any such event before passing it on. That is broader than strictly needed, but a needless forget costs only one new measurement. Polishing during `sizeHint()` may also deliver such an event. This is harmless, because the new width is stored only after `sizeHint()` has returned.

A new text sends no change event, so `setButtonTexts` has to forget the widths itself. It should do so only when the text differs from `button->text()`, because the same words may well be set again on each model update, and forgetting them every time would bring the cost back. Going from "Start Session" to "Session Summary" discards both widths, while setting "Start Session" again keeps them. The icon size is fixed when the button is made. A button with no icon can be measured differently, though, so it still has to be checked that each first icon is set together with its text, before the next measurement.

`buttonsWidth` then needs a `static_cast` to `ToolbarButton`. This is safe as long as all four members come from `makeToolbarButton`, and I note that beside the cast. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QToolButton`, and style sheets and `findChild<QToolButton*>` treat it as before.

A test should show the toolbar at a fixed width, let pending events run, and then check that no further `LayoutRequest` events keep reaching the buttons' parent. It should also change a button's words and the toolbar's font, and compare the fitted result with that of a toolbar created fresh in that state. That second check matters most, because a stale width would show up as words cut short or hidden too early.

@@ -65,6 +65,41 @@
     std::function<void()> m_resized;
 };
 
+// A button that remembers how wide it is with its words and without them. A tool button can be measured only in
+// the style it has, and each change of that style asks for a new layout: so each width is measured once, and
+// again only after something it depends on has changed.
+class ToolbarButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    int widthShowing(Qt::ToolButtonStyle style)
+    {
+        int& width = style == Qt::ToolButtonIconOnly ? m_symbolWidth : m_labelledWidth;
+        if (width < 0) {
+            const Qt::ToolButtonStyle shown = toolButtonStyle();
+            setToolButtonStyle(style);
+            width = sizeHint().width();
+            setToolButtonStyle(shown);
+        }
+        return width;
+    }
+    // New words send no change event: whoever sets them calls this.
+    void forgetWidths() { m_symbolWidth = m_labelledWidth = -1; }
+
+protected:
+    // The font, the style or the enabled state.
+    void changeEvent(QEvent* event) override
+    {
+        forgetWidths();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // Negative until measured.
+    int m_symbolWidth = -1;
+    int m_labelledWidth = -1;
+};
+
 QIcon toolbarIcon(const QString& symbol)
 {
     return StudioSymbols::icon(symbol, StudioPalette::manuscriptIvory());
@@ -72,7 +107,7 @@
 
 QToolButton* makeToolbarButton(const QString& objectName, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ToolbarButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setIconSize(QSize(StudioSymbolSize::medium, StudioSymbolSize::medium));
@@ -221,6 +256,8 @@
 
 void WorkspaceToolbar::setButtonTexts(QToolButton* button, const QString& text, const QString& toolTip)
 {
+    // The same words set again leave the measured widths standing.
+    if (text != button->text()) static_cast<ToolbarButton*>(button)->forgetWidths();
     button->setText(text);
     button->setAccessibleName(text);
     button->setProperty("ownToolTip", toolTip);
@@ -232,10 +269,8 @@
 {
     int width = 0;
     for (QToolButton* button : {m_startSession, m_find, m_collaborators, m_focus}) {
-        const Qt::ToolButtonStyle shown = button->toolButtonStyle();
-        button->setToolButtonStyle(style);
-        width += button->sizeHint().width();
-        button->setToolButtonStyle(shown);
+        // Each of them is made by makeToolbarButton.
+        width += static_cast<ToolbarButton*>(button)->widthShowing(style);
     }
     return width;
 }
